SSH failures render badly unless the underlying error is one non-empty message. If the library or the system gives no text, messages end in a dangling separator such as "SSH authentication failed: ", and the error chain can carry a blank cause. If the I/O error behind a refused connection has causes or a tag, to_error() loses them, and debug() drops the causes for refused connections and failed writes alike. Messages should read as complete sentences when there is no detail, and those causes and the tag should survive. Errors with a single plain message must render exactly as today.

The rendering code in SshError assumes that whatever went wrong underneath is one non-empty line of text. A LibraryError is a code plus a message, and a foundation::Error is a message plus an optional chain of causes and a tag. Neither type promises a message that says something, and the second can hold more than a message. The symptoms here all come from that one assumption, so I treat them as one bug.

The first half is the empty case. LibraryError::text() formats "[{}] {}" whenever a code is set, so code -18 with an empty message gives "[-18] " with a trailing space. Without a code it returns the empty message. display() then appends that text after a colon in nearly every case, which leaves "SSH authentication failed: " with nothing behind it. An SSH library can plausibly report a failure without setting an error text, so I don't consider this purely theoretical.

cause() makes the empty case worse for CommandFailed, ChannelOpenError and Disconnect. It wraps detail_ in a foundation::Error without looking at it. A command failure with neither code nor message therefore becomes "Failed to execute command: " with a cause whose message is empty, and a long rendering of that chain has a cause entry with no words in it.

The second half is the opposite case, where the I/O error holds more than a message. connection_refused() copies only io.message() into the detail, and cause() returns nothing for that kind. The comment above cause() justifies this by saying that display() has already used the error's text. That is true of the outermost message only: anything the I/O error names as its own cause appears neither in the message nor in the chain.

The tag goes the same way. foundation::Error keeps a tag apart from its message so that a caller can act on it, and find_tag() looks for it along the chain. Since the I/O error of a refused connection never enters the chain, its tag can't be found from the result of to_error(). For a failed write the I/O error is handed on whole, so its causes and its tag are reachable there today.

debug() loses the causes for both kinds, because it quotes detail_, which comes from the outermost message. That is awkward for a dump whose job is to show what is inside. For a failed write it matters most, as display() deliberately says nothing about the I/O error.

Take connection_refused("h:1", …) with an I/O error "connect failed" caused by "No route to host". Today to_error() gives "Failed to connect to h:1: connect failed" with no cause, and debug() gives error: "connect failed". With the new lines the message is unchanged, the cause is "No route to host", and debug() gives error: "connect failed: No route to host".

Now take authentication_failed with an empty message. With code -18 the message today is "SSH authentication failed: [-18] ", and it becomes "SSH authentication failed: [-18]". Without a code it is "SSH authentication failed: " today and becomes "SSH authentication failed.". I end the bare form with a full stop because the failed-write message, "Failed to write to SSH channel.", already reads that way.

The simplest fix for the lost causes would be to return io_ from cause() for a refused connection, as the failed write does. I reject that, because display() has already printed the outermost message and every ordinary refusal would then say "Connection refused" twice. It would also add a level to a chain that callers and tests receive without one. Handing on only what lies below the printed message avoids both. Putting the whole chain into display() is no better, since display() is meant to be the short message.

An I/O error can also have an empty message and a cause that does say something. In that case I want the nearest error with text to speak for it. A small helper that walks past textless errors at the start of a chain covers this, and the same helper serves the refused message, both causes and the debug text. If the whole chain is textless, a failed write gets no cause and a refused connection reads "Failed to connect to h:1.". A blank error in the middle of a failed write's chain stays where it is, because I hand on the existing chain and don't rebuild it.

Skipping errors means a tag on a skipped error could disappear, so to_error() has to look after the tag explicitly. It compares what io_->find_tag() yields with what the assembled error yields, and tags the outer error only when the two differ. This covers the refused connection, whose outermost I/O error never enters the chain, and a failed write that starts with a textless error. An ordinary failed write gets no second tag, because the lookup already agrees.

For debug() I join the messages with ": " and leave empty ones out. foundation::Error::alternate() is nearly the same thing, but it is declared as joining every message, so a blank one would probably leave a lone separator. An I/O error with a single message gives the same quoted text as before, so the usual form of the dump is unaffected. A library failure without code and message still dumps as an empty quoted string, which is accurate for a debug form.

None of this needs a declaration elsewhere. The helpers are local to this translation unit, and io_ is already stored by the factories of both I/O kinds, so cause() and debug() can dereference it there. The comments on LibraryError::text(), on cause() and on DirqError::to_error() need to describe the new behaviour. The client's chain picks up the additional causes through ssh_->to_error() without a change to its code.

Tests should pin the plain case first: a refusal with one message has no cause, and its message and debug text match today's. Next come the refusal with a nested cause, a tag found through both SshError::to_error() and DirqError::to_error(), and the debug text of a failed write with a cause. For the empty side, I would check a code without a message, a failure with neither, and that a command failure with neither has no cause. An I/O error whose only text sits in its cause deserves a case for both kinds.

@@ -18,6 +18,35 @@
 std::string dq(std::string_view s) {
     std::string out;
     foundation::debug::quoted(out, s);
+    return out;
+}
+
+// "<what>: <detail>", or "<what>." when the library or the system gave no text, so that no message
+// ends in a separator with nothing behind it.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    if (detail.empty()) return fmt::format("{}.", what);
+    return fmt::format("{}: {}", what, detail);
+}
+
+// The first error of the chain starting at `e` that has a message; null when none has one. The
+// result points into that chain.
+const foundation::Error* first_told(const foundation::Error* e) noexcept {
+    while (e != nullptr && e->message().empty()) e = e->cause();
+    return e;
+}
+
+std::optional<foundation::Error> copy_of(const foundation::Error* e) {
+    if (e == nullptr) return std::nullopt;
+    return *e;
+}
+
+// Every message of the chain on one line, joined by ": "; errors without a message are left out.
+std::string chain_text(const foundation::Error& error) {
+    std::string out;
+    for (const foundation::Error* e = first_told(&error); e != nullptr; e = first_told(e->cause())) {
+        if (!out.empty()) out += ": ";
+        out += e->message();
+    }
     return out;
 }
 }  // namespace
@@ -45,14 +74,21 @@
     return out;
 }
 
-// With code 5 and message "denied" this gives "[5] denied"; without a code, the message alone.
-std::string LibraryError::text() const { return code ? fmt::format("[{}] {}", *code, message) : message; }
+// With code 5 and message "denied" this gives "[5] denied"; without a code, the message alone;
+// without a message, "[5]". Empty only when both are missing.
+std::string LibraryError::text() const {
+    if (!code) return message;
+    if (message.empty()) return fmt::format("[{}]", *code);
+    return fmt::format("[{}] {}", *code, message);
+}
 
 SshError SshError::address_resolution(std::string addr) { return SshError(Kind::AddressResolution, std::move(addr), {}, {}); }
 SshError SshError::connection_refused(std::string addr, foundation::Error io) {
     // The text is taken in a statement of its own because the next line moves `io` away, and the
-    // order in which arguments are evaluated is not fixed.
-    std::string detail = io.message();
+    // order in which arguments are evaluated is not fixed. An error without a message of its own
+    // speaks through its nearest cause that has one.
+    const foundation::Error* told = first_told(&io);
+    std::string detail = told != nullptr ? told->message() : std::string();
     return SshError(Kind::ConnectionRefused, std::move(addr), std::move(detail), std::move(io));
 }
 SshError SshError::pre_auth(LibraryError e) { return SshError(Kind::SshPreAuthError, {}, e.text(), {}); }
@@ -94,40 +130,56 @@
 std::string SshError::display() const {
     switch (kind_) {
         case Kind::AddressResolution: return "Failed to resolve socket address from: " + addr_;
-        case Kind::ConnectionRefused: return fmt::format("Failed to connect to {}: {}", addr_, detail_);
-        case Kind::SshPreAuthError: return "SSH error occurred before authentication: " + detail_;
-        case Kind::SshAuthenticationFailed: return "SSH authentication failed: " + detail_;
+        case Kind::ConnectionRefused: return with_detail("Failed to connect to " + addr_, detail_);
+        case Kind::SshPreAuthError: return with_detail("SSH error occurred before authentication", detail_);
+        case Kind::SshAuthenticationFailed: return with_detail("SSH authentication failed", detail_);
         // Leaves the detail out, since cause() hands on the I/O error itself.
         case Kind::WriteFailed: return "Failed to write to SSH channel.";
-        case Kind::CommandFailed: return "Failed to execute command: " + detail_;
-        case Kind::ChannelOpenError: return "Failed to open SSH channel: " + detail_;
-        case Kind::Disconnect: return "SSH connection failed to disconnect: " + detail_;
+        case Kind::CommandFailed: return with_detail("Failed to execute command", detail_);
+        case Kind::ChannelOpenError: return with_detail("Failed to open SSH channel", detail_);
+        case Kind::Disconnect: return with_detail("SSH connection failed to disconnect", detail_);
     }
     return {};
 }
 
-// A refused connection yields no cause although it holds its I/O error: display() has already put
-// that error's text into the message.
+// Never starts with an error that has no message: such a level would show as a blank cause.
 std::optional<foundation::Error> SshError::cause() const {
     switch (kind_) {
-        case Kind::WriteFailed: return io_;
+        // display() has already put the I/O error's text into the message, so only what lies below
+        // that text is handed on; an I/O error without causes yields none.
+        case Kind::ConnectionRefused: {
+            const foundation::Error* told = first_told(&*io_);
+            return copy_of(told != nullptr ? first_told(told->cause()) : nullptr);
+        }
+        case Kind::WriteFailed: return copy_of(first_told(&*io_));
         case Kind::CommandFailed:
         case Kind::ChannelOpenError:
-        case Kind::Disconnect: return foundation::Error(detail_);
+        case Kind::Disconnect:
+            if (detail_.empty()) return std::nullopt;
+            return foundation::Error(detail_);
         default: return std::nullopt;
     }
 }
 
 foundation::Error SshError::to_error() const {
-    if (auto c = cause()) return foundation::Error(display(), std::move(*c));
-    return foundation::Error(display());
+    std::optional<foundation::Error> c = cause();
+    foundation::Error error = c ? foundation::Error(display(), std::move(*c)) : foundation::Error(display());
+    // cause() may have left out the very error that carries the tag; the message then carries it, so
+    // that find_tag() answers as it does for the I/O error itself.
+    if (io_) {
+        const std::string_view tag = io_->find_tag();
+        if (tag != error.find_tag()) return std::move(error).tagged(std::string(tag));
+    }
+    return error;
 }
 
 std::string SshError::debug() const {
     switch (kind_) {
         case Kind::AddressResolution: return fmt::format("AddressResolution({})", dq(addr_));
         case Kind::ConnectionRefused:
-            return fmt::format("ConnectionRefused {{ addr: {}, error: {} }}", dq(addr_), dq(detail_));
+            return fmt::format("ConnectionRefused {{ addr: {}, error: {} }}", dq(addr_), dq(chain_text(*io_)));
+        // Shows the I/O error with its causes, of which display() says nothing.
+        case Kind::WriteFailed: return fmt::format("{}({})", kind_name(), dq(chain_text(*io_)));
         default: return fmt::format("{}({})", kind_name(), dq(detail_));
     }
 }
@@ -203,7 +255,9 @@
 }
 
 // A failed write gives three levels: "dirq client disconnected.", then "Failed to write to SSH
-// channel.", then the I/O error. An unexpected error is returned as it is, with no level added.
+// channel.", then the I/O error, and below it that error's own causes. A refused connection names
+// its I/O error in the second level, so the causes follow there directly. An unexpected error is
+// returned as it is, with no level added.
 foundation::Error DirqError::to_error() const {
     switch (kind_) {
         case Kind::ErrorResponse: return foundation::Error(display());
